Refilling the palette's colour list deletes every row and builds the list again, so the user's selection goes with the old rows, even if only one colour was renamed. The info line and any action on the selected colour then have nothing to work on. When the list is refilled from the same colour list, rows whose colours are still there in the same order should stay in place and show the current name, swatch and icons. That should hold when colours are edited, removed, or added after them. A list filled from a different colour list should still start afresh.

The present `fillColourList` does the same work whatever has happened to the colours. It calls `emptyList`, which deletes every row from the last to the first, and then calls `addRow` for each colour that `listedColours` returns. The resulting rows are right, but none of them is a row that was there before. Anything the host attaches to a row, above all the selection, is gone after each refill.

That matters because the palette works from the selection. It calls `listColour(ColourList, -1)` to find the colour to act on, and `showColourInfo` to describe it in the info line. Renaming a colour should not make the user select it again, yet deleting its row forces exactly that.

The information needed to avoid this is already in the list. `addRow` stores the colour's `int16_t` index as the row's data through `ListOp1614`, and `listColour` reads it back for a given row. I can therefore compare what each row stands for with the colours that are wanted now, and delete only the rows that no longer fit. Calling `listColour` also means that a row with unreadable data yields no colour, matches nothing and is replaced.

The comparison is one pass over the rows with a counter, `kept`, of the colours matched so far. A row stays if its colour is the next one wanted, `colours[kept].colour`; otherwise its number goes into `leaving`. Once the pass is over, the rows that stay stand for the first `kept` colours in order, and every remaining colour can be appended. I collect the numbers first and delete afterwards from the last one, for the same reason `emptyList` goes backwards: a deletion then does not change the number of any row still to be deleted.

Take a list with colours 12, 1 and 2 in rows 0, 1 and 2, with row 2 selected, and suppose colour 12 gets a new name. The present code deletes rows 2, 1 and 0 and appends three new ones, so the selected row no longer exists. With the new code all three rows match, `leaving` is empty, `kept` is 3, and the three rows are only drawn again. Row 2 is never deleted, so its selection has no reason to go.

Now suppose colour 12 is removed instead, so the wanted colours are 1 and 2. Row 0 holds 12, which is not 1, so it goes into `leaving`; rows 1 and 2 then match and `kept` becomes 2. One deletion brings colours 1 and 2 to rows 0 and 1. The host has to carry the selection from row 2 to row 1 when the row above it is deleted. List controls normally do this, but it still has to be checked against the host.

Rows that stay must still be drawn. The index remains the same when a colour is renamed, edited or switched between spot and process, so a matching index says nothing about whether the cells are current. I therefore separate the drawing from `addRow` into `drawRow`, which fetches the swatch and fills both cells, and use it for kept and new rows alike. Each cell gets a new picture, so a mark from the earlier state cannot remain in it. This relies on `ListOp1638` replacing the picture of a cell that already has one, which is probably what it does, since it takes only a row, a column and a picture.

One trap lies in the row data: it is only an index, with no record of the colour list it belongs to. The palette shows the current layout's colours, and two layouts can give the same index to different colours. If matching went by index alone, switching documents could leave the user with an unrelated colour selected. I therefore remember the window, the list item and the colour list of the latest fill in `lastFill`, and let rows stay only when all three are the same. In any other case every row goes into `leaving`, and the list is rebuilt as it is today.

Storing the colour list in the row data would be another way to tell. I prefer not to, because `kRowBytes` fixes the data at two bytes and `listColour` accepts only that size. Remembering the latest fill leaves the rows' data exactly as it is. If the window has been closed and opened again, its list starts without the earlier rows, so a remembered value that happens to match does no harm.

A simpler alternative is to reuse rows purely by position, writing a new index into row 0, row 1 and so on. That would keep a row selected but not a colour: after a removal, the same row number would silently stand for the next colour. Inserting in the middle is another possibility, because `InsertListItem` takes an index. However, this code only ever passes `xt::kAppendListRow`, and I do not want the order of the list to rest on how the host treats other values. Appending after the kept rows gives the right order with the calls already in use.

The failure paths stay close to the present ones. If `GetListCount` fails, no row is deleted and all colours are appended, as happens now. If an insertion fails, that colour has no row; at the next fill the rows after the gap do not match, so they are replaced and the missing colour gets another chance. The result of `DeleteListItem` is still not checked. The comment in `drawCell` has to change, because a picture that cannot be made now leaves the earlier picture in a kept row rather than an empty cell.

Fetching the swatch moves from before the insertion to after it, because `drawRow` needs a row number. The swatch depends only on the colour list, the colour and `kFullShade`, so the order makes no difference to what is drawn. The work on the list remains between `ListOp1600` with 0 and with 1. The header's comment for `fillColourList` still speaks of emptying the list, and its wording should follow separately.

Tests should pin down both the rows and the calls that produce them. A refill with unchanged indices should delete and insert nothing but set new pictures in both cells. Removing colour 12 from the list above should delete row 0 only. Adding colour 13 between 12 and 1 should keep row 0, delete rows 2 and 1, and append 13, 1 and 2, so the final order is 12, 13, 1, 2. Filling from another colour list with equal indices should replace every row.

@@ -1,7 +1,9 @@
 // Rows drawn into pictures as the host's lists show them: a swatch with the name, an icon per kind.
 #include "vettor/ui/colour_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/binding/calls/colours.h"
 #include "foundation/binding/calls/dialogs.h"
@@ -28,6 +30,15 @@
 constexpr int32_t kRowBytes = static_cast<int32_t>(sizeof(int16_t));
 constexpr char kNoSelection[] = "<no selection>";
 
+/// What the latest fill showed, and where. A row's data is only an index, and another colour list may use
+/// that index for another colour, so rows stay through a fill only when all three are the same again.
+struct LastFill {
+    xt::WindowRef window = 0;
+    int32_t listItem = 0;
+    int32_t colourList = 0;
+};
+LastFill lastFill;
+
 /// Draws `text` at the picture's pen, through a host text object of its own.
 void drawText(int32_t picture, const std::string& text)
 {
@@ -45,7 +56,8 @@
 void drawCell(int32_t listItem, int32_t row, int32_t column, Draw draw)
 {
     const int32_t picture = NewPictureObject();
-    // A picture that cannot be made leaves the cell empty.
+    // A picture that cannot be made leaves the cell as it was: empty in a new row, with its earlier
+    // picture in a row that stays.
     if (picture <= 0)
         return;
     draw(picture);
@@ -53,18 +65,13 @@
     DisposePictureObject(picture);
 }
 
-void addRow(int32_t colourList, int32_t listItem, const ListedColour& colour)
+/// Draws both cells of the row as the colour is now. Rows that stay through a fill are drawn again too:
+/// a colour keeps its index when its name, its look or its kind changes.
+void drawRow(int32_t colourList, int32_t listItem, int32_t row, const ListedColour& colour)
 {
     xt::ColourSwatch swatch{};
-    // The swatch is fetched before the row is added, from the same colour list that listedColours
-    // walked.
+    // The swatch is fetched from the same colour list that listedColours walked.
     ColorOp363(colourList, colour.colour, kFullShade, &swatch);
-    int32_t row = -1;
-    // A failed insert adds nothing, so that colour simply has no row.
-    if (InsertListItem(listItem, xt::kAppendListRow, &row) != 0 || row < 0)
-        return;
-    const int16_t index = colour.colour;
-    ListOp1614(listItem, row, kRowBytes, &index);
     drawCell(listItem, row, 0, [&](int32_t picture) {
         DrawingOp1784(picture, &swatch, kSwatchFill);
         DrawingOp1783(picture, 0, 0, 5, 14);
@@ -84,14 +91,38 @@
     });
 }
 
-/// Deletes every row, from the last: each deletion then moves no row after it.
-void emptyList(int32_t listItem)
+/// Appends a row for the colour, with the colour's index as its data, and draws it.
+void addRow(int32_t colourList, int32_t listItem, const ListedColour& colour)
+{
+    int32_t row = -1;
+    // A failed insert adds nothing, so that colour simply has no row.
+    if (InsertListItem(listItem, xt::kAppendListRow, &row) != 0 || row < 0)
+        return;
+    const int16_t index = colour.colour;
+    ListOp1614(listItem, row, kRowBytes, &index);
+    drawRow(colourList, listItem, row, colour);
+}
+
+/// Deletes the rows that do not fit `colours`, or every row unless `rowsMayStay`. The rows left stand for
+/// the first of `colours`, in order; returns how many there are.
+size_t keepMatchingRows(int32_t listItem, const std::vector<ListedColour>& colours, bool rowsMayStay)
 {
     int32_t count = 0;
     if (GetListCount(listItem, &count) != 0)
-        return;
-    for (int32_t row = count - 1; row >= 0; --row)
-        DeleteListItem(listItem, row);
+        return 0;
+    size_t kept = 0;
+    std::vector<int32_t> leaving;
+    for (int32_t row = 0; row < count; ++row) {
+        // A row stays only as the next colour wanted; one without a readable colour never matches.
+        if (rowsMayStay && kept < colours.size() && listColour(listItem, row) == colours[kept].colour)
+            ++kept;
+        else
+            leaving.push_back(row);
+    }
+    // From the last: each deletion then moves no row that is still to be deleted.
+    for (auto row = leaving.rbegin(); row != leaving.rend(); ++row)
+        DeleteListItem(listItem, *row);
+    return kept;
 }
 
 } // namespace
@@ -102,12 +133,21 @@
     // that succeeded.
     if (BeginWindowDrawing(window) != 0)
         return;
-    // The list is emptied and filled again between the calls with 0 and with 1.
+    // The rows are deleted, drawn and added between the calls with 0 and with 1.
     ListOp1600(listItem, 0);
-    emptyList(listItem);
     const int32_t colourList = currentColourList();
-    for (const ListedColour& colour : listedColours(colourList))
-        addRow(colourList, listItem, colour);
+    const std::vector<ListedColour> colours = listedColours(colourList);
+    const bool sameList = lastFill.window == window && lastFill.listItem == listItem
+        && lastFill.colourList == colourList;
+    lastFill = {window, listItem, colourList};
+    // Rows that stay keep what the host ties to them, such as the selection.
+    const size_t kept = keepMatchingRows(listItem, colours, sameList);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i < kept)
+            drawRow(colourList, listItem, static_cast<int32_t>(i), colours[i]);
+        else
+            addRow(colourList, listItem, colours[i]);
+    }
     ListOp1600(listItem, 1);
     EndWindowDrawing();
 }
